The app-events tests barely touch the operations a scene's buttons bind to. Only the level-achieved binding is exercised, so a level-end or game-over button could send the wrong event, a wrong score or a wrong play time unnoticed. Please cover all three bindings: the event each one sends, the money in the two that carry it, and the whole seconds of game time at game over. Also pin down the manager's lifetime. The first manager must stay in charge across a scene load, bindings must send nothing while no manager exists, and a replacement must report again.

LevelAnalytics is the piece that designers actually wire up. A scene's buttons bind to LogLevelAchieved, LogLevelEnd and LogLevelGameOver, and each of these gathers the level name, the level type, the stored money, a score of 0 and the seconds played before it goes through the manager. The test that covers these bindings reads an event with exactly three parameters and checks the amount at index 2. That is the achieved event, so the other two bindings go unchecked.

The gap matters because the three bindings have the same shape. If LogLevelEnd were wired to the game-over call by mistake, the code would still compile and the amount check in the money test would still pass. An analytics mistake of this kind also does not show in play, since the player sees the same screen either way. A test is the cheapest place to catch it.

The first thing I want is therefore one test that calls all three bindings on one level and reads the records in order. The service already holds the activation when a test body starts, as the comment at the top of the file says, so three calls give four records and the level's events sit at indexes 1 to 3. With a stored balance of 250, the first should be fb_mobile_level_achieved with virtual_currency=250, the second Level_End, and the third Game_Over.

For Level_End I check that the parameters start with the level's name and type and that virtual_currency does not appear. The manager deliberately leaves the currency, score and time out of that event, and a binding that passes all of them along is exactly where they could slip back in. For Game_Over I check the prefix through score=0;time_spent=0;, because no frame has run at that point and a level reports a score of 0.

I compare prefixes for those two events because of the obstacle. The bindings report no obstacle, which probably ends up as an empty text parameter, but the exact stored form still has to be checked and is not what this test is about. A prefix comparison fixes everything the binding supplies itself without tying the test to that detail. The achieved event has no obstacle, so there I compare the whole string.

The stored money needs one more look. In the money test the amount is asserted only on the three-parameter event, yet the game-over event carries the balance as well. I extend the same loop so that each stored amount also goes through LogLevelGameOver, and the same expected value is read at index 2. Both bindings probably share one conversion today, but a test should not depend on that, since a separate cast in one of them would bring the undefined conversions back.

There is a trap in that loop. The reference r points into the vector that Records returns, and logging another event may reallocate that vector. The existing checks on r therefore stay ahead of the second call, and a new reference, over, is taken after it. I say so in a comment, because someone who later moves a check on r below the call would be reading freed memory.

Next comes the play time. The bindings report whole seconds of game time, and game time follows the clock's timeScale. I use a table of steps that add up within one world: 45 frames at normal speed give 0.75 s and should report 0, and 120 more give 2.75 s and should report 2. Both totals sit well away from a whole second, so the small error from summing 1/60 s frames cannot tip them over, while rounding instead of truncating would give 1 and 3 and fail.

The third step sets timeScale to 0.5 for 90 frames. That adds 0.75 s of game time, so the total is 3.5 s and the report should be 3. A binding that read the real clock would have 4.25 s and report 4, so this step separates the two clocks. The last step sets timeScale to 0 for 120 frames and expects 3 again, because a frozen game adds nothing. I read the value at index 4 and check its key as well, so a shifted parameter order gives a clear failure.

The scene-reload test also has a weak point. It counts one activation and one manager after the same scene is loaded twice, but it does not say which manager is left. Suppose the newcomer took over and the first one went away without a second activation. The present lines would still see a size of 1 and pass. By keeping the pointer from before the load and comparing it with both the remaining manager and Instance, the test fails in that case.

In the same test I also log through a level made after the reload. The manager's purpose in surviving is that later scenes keep reporting through it, so a level called Ridge of type cave should have those two values at the front of the newest record. The size check becomes an ASSERT_EQ, because the next line reads managers[0] and must not do so on an empty vector.

The opposite case is having no manager at all, which is normal in the boot scene. I prefer to destroy the fixture's manager and run one frame, since destruction is deferred to the end of the frame. The alternative is a second fixture without a scene, but that would only show a null Instance that was never set. Destroying the manager also proves that Instance reads null again once its holder is gone. After that, all three bindings must leave the records at the single activation.

From the same state I add a new manager. The service is already running by then, so the manager reports the application activated instead of initialising the service again, and the records should hold a second activate_app followed by the level's event, three in total. This does not contradict the reload test: there the surplus manager never takes charge, whereas here the replacement does. The comment at the top of the file speaks of a single activation, so I reword it to one activation per manager in charge, and I mention the played time there too.

Creating a level takes three lines in the money test, and four more tests would now need the same lines. I move them into a fixture helper, MakeLevel, which takes the name and type and returns the component, so the money test works with the same level as before. Everything here stays inside the tests. Each expectation follows from the documented contract of the manager, the bindings and the clock, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the analytics manager hands to the platform's event service: event names, parameter
- * order, the single activation, the JSON lines in the log file and the money amount read from the
- * store. The fixture's scene creates the manager, the tests log through it or through a level's
- * bindings, and the results are read back from the service's records. Those records already hold
- * the activation when a test body starts logging, so indexes and counts must allow for it.
+ * order, one activation per manager in charge, the JSON lines in the log file, and the money and
+ * played time that a level's bindings add. The fixture's scene creates the manager, the tests log
+ * through it or through the bindings, and the results are read back from the service's records.
+ * Those records already hold the activation when a test body starts logging, so indexes and counts
+ * must allow for it.
  */
 #include "flow_fixture.h"
 #include "framework/app_events_manager.h"
@@ -50,6 +51,14 @@
         world.LoadSceneNow(0);
     }
     AppEvents& Events() { return AppEvents::Of(world); }
+    // A level of the loaded scene, with the operations its buttons would bind to.
+    LevelAnalytics& MakeLevel(const std::string& name, const std::string& type)
+    {
+        LevelAnalytics& level = world.CreateObject("Level").AddComponent<LevelAnalytics>();
+        level.levelName = name;
+        level.levelType = type;
+        return level;
+    }
 };
 
 TEST_F(AppEventsTest, EachEventCarriesItsNameAndItsParametersInOrder)
@@ -76,6 +85,8 @@
 
 TEST_F(AppEventsTest, ASecondSceneWithAManagerDoesNotStartTheServiceAgain)
 {
+    AppEventsManager* first = AppEventsManager::Instance();
+    ASSERT_NE(first, nullptr);
     // Runs the same builder a second time, which adds another manager; the frame after it lets the
     // surplus one go before the managers are counted.
     world.LoadSceneNow(0);
@@ -88,7 +99,12 @@
     EXPECT_EQ(activations, 1);
     std::vector<AppEventsManager*> managers;
     world.FindObjectsOfType(managers);
-    EXPECT_EQ(managers.size(), 1u);
+    ASSERT_EQ(managers.size(), 1u);
+    // The one left is the first, and a level of the new scene still reports through it.
+    EXPECT_EQ(managers[0], first);
+    EXPECT_EQ(AppEventsManager::Instance(), first);
+    MakeLevel("Ridge", "cave").LogLevelAchieved();
+    EXPECT_TRUE(Params(Events().Records().back()).starts_with("fb_level=Ridge;fb_content_type=cave;"));
 }
 
 TEST_F(AppEventsTest, TheSinkWritesOneJsonLinePerEventToItsFile)
@@ -120,9 +136,7 @@
 
 TEST_F(AppEventsTest, LevelBindingsReportStoredMoneyWithHostileValuesKeptSound)
 {
-    LevelAnalytics& level = world.CreateObject("Level").AddComponent<LevelAnalytics>();
-    level.levelName = "Crater Fields";
-    level.levelType = "outdoor";
+    LevelAnalytics& level = MakeLevel("Crater Fields", "outdoor");
     struct Case
     {
         const char* why;
@@ -150,7 +164,88 @@
         // The amount is the third parameter, so the size is asserted before index 2 is read.
         ASSERT_EQ(r.params.size(), 3u);
         EXPECT_EQ(r.params[2].number, c.reported);
-    }
+        // The game-over event carries the same balance. Logging it may move the records, so r must
+        // not be read after this call.
+        level.LogLevelGameOver();
+        const AppEventRecord& over = Events().Records().back();
+        ASSERT_GT(over.params.size(), 2u);
+        EXPECT_EQ(over.params[2].number, c.reported);
+    }
+}
+
+TEST_F(AppEventsTest, EachLevelBindingSendsItsOwnEvent)
+{
+    LevelAnalytics& level = MakeLevel("Crater Fields", "outdoor");
+    world.Store().SetFloat(game::keys::Currency, 250);
+    level.LogLevelAchieved();
+    level.LogLevelEnd();
+    level.LogLevelGameOver();
+
+    const auto& r = Events().Records();
+    ASSERT_EQ(r.size(), 4u);
+    const std::string scene = "fb_level=Crater Fields;fb_content_type=outdoor;";
+    EXPECT_EQ(r[1].name, "fb_mobile_level_achieved");
+    EXPECT_EQ(Params(r[1]), scene + "virtual_currency=250;");
+    // A level end names the level but leaves the money out.
+    EXPECT_EQ(r[2].name, "Level_End");
+    EXPECT_TRUE(Params(r[2]).starts_with(scene)) << Params(r[2]);
+    EXPECT_EQ(Params(r[2]).find("virtual_currency"), std::string::npos);
+    // A level reports no score, and no frame has run yet, so both numbers are 0.
+    EXPECT_EQ(r[3].name, "Game_Over");
+    EXPECT_TRUE(Params(r[3]).starts_with(scene + "virtual_currency=250;score=0;time_spent=0;")) << Params(r[3]);
+}
+
+TEST_F(AppEventsTest, GameOverReportsTheWholeSecondsOfGameTime)
+{
+    LevelAnalytics& level = MakeLevel("Crater Fields", "outdoor");
+    struct Case
+    {
+        const char* why;
+        float timeScale;
+        int frames;
+        int reported;
+    };
+    // The steps add up, and every total stays clear of a whole second, so that summing frame times
+    // cannot tip one over.
+    const Case cases[] = {
+        {"0.75 s is no whole second", 1, 45, 0},
+        {"2.75 s is cut to 2", 1, 120, 2},
+        {"half speed adds 0.75 s, not 1.5 s", 0.5f, 90, 3},
+        {"a frozen game adds nothing", 0, 120, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        world.Clock().timeScale = c.timeScale;
+        world.StepFrames(c.frames);
+        level.LogLevelGameOver();
+        const AppEventRecord& r = Events().Records().back();
+        ASSERT_GT(r.params.size(), 4u);
+        EXPECT_EQ(r.params[4].key, "time_spent");
+        EXPECT_EQ(r.params[4].number, c.reported);
+    }
+}
+
+TEST_F(AppEventsTest, LevelBindingsSendNothingUntilThereIsAManagerAgain)
+{
+    LevelAnalytics& level = MakeLevel("Crater Fields", "outdoor");
+    ASSERT_NE(AppEventsManager::Instance(), nullptr);
+    // Destruction waits for the end of the frame.
+    world.Destroy(AppEventsManager::Instance()->Object());
+    world.StepFrames(1);
+    ASSERT_EQ(AppEventsManager::Instance(), nullptr);
+    level.LogLevelAchieved();
+    level.LogLevelEnd();
+    level.LogLevelGameOver();
+    EXPECT_EQ(Events().Records().size(), 1u);
+
+    // The service already runs, so a replacement only reports the application activated.
+    world.CreateObject("Events").AddComponent<AppEventsManager>();
+    level.LogLevelAchieved();
+    const auto& r = Events().Records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].name, "activate_app");
+    EXPECT_EQ(r[2].name, "fb_mobile_level_achieved");
 }
 
 } // namespace
